The auto-save test says that silent saves, and an interval of 0, bring no question, but it cannot report one that does appear. An unexpected auto-save dialog would sit waiting for an answer until the test run is stopped. An unwanted question in either of those two stretches should be closed and reported as an ordinary failure of this test, so that a regression there is easy to identify.

The "Autumn Cup" stretch calls `doc->Modify(true)` three times, checks the file, and then expects `RunningModal<CAutoDlg>()` to be null. That last check looks like the proof that nobody was asked, but it cannot fail for the reason it is there. The auto-save question is modal and opens inside `Modify`, so the call returns only once the dialog has closed. If the program wrongly asked, the test would never reach the check. It would hang in the dialog until the test program's watchdog, 2.5 minutes by default, ended the whole run. The "Winter Cup" stretch has the same weakness over twelve changes, and there nothing mentions a question at all.

What is missing is something that can act while `Modify` is still blocked. `WhenModal` already does this for the expected dialogs, because its pending call runs inside the modal loop. I use it through a local lambda, `questionsDuring`, which makes a number of changes, cancels any `CAutoDlg` that opens, and returns how many it met. Reusing `answer` would not do: it types values into the dialog, and it reports nothing about whether the dialog came. Cancelling without touching the fields leaves the program's settings as the dialog showed them, so the checks that follow still judge the same state.

The delicate part is the normal case, where no dialog appears. The call queued by `WhenModal` then stays pending, and left alone it would close the next dialog that the test really expects, the one behind `ID_AUTO_SAVE`. It also refers to a local counter. So after each change I run `wxTheApp->ProcessPendingEvents()`, which `Shutdown` in the test base already uses. I pass 0 tries, so an unused call looks once and is gone. With the default of 200 tries and a 5 ms sleep between them, each quiet change would cost about a second, or some fifteen seconds over both stretches. One look should be enough, since the call is handled once the modal loop is running.

Take an interval of 0 that is wrongly treated as reached on the first change. Under the present lines the first of the twelve `Modify` calls opens the dialog and the test stops there. Under the new lines that dialog is cancelled, the remaining changes go on, and `EXPECT_EQ(questionsDuring(12), 0)` fails with the number of questions met, 12 if every change asks. With the program behaving correctly both stretches return 0, and the file checks after them see the same three and twelve changes as before.

The zero stretch only says something about questions if silent saving is off by then, so I also pin `AutoSaveSilently` as false before it. That follows from the Auto Save command bringing the question back. I keep the `RunningModal` check: once an unwanted question can be closed, it confirms that no dialog is left standing. No program code has to change.

@@ -210,6 +210,26 @@
         });
     };
 
+    // Makes that many changes and returns how many questions they brought.
+    // A question is cancelled at once: Modify returns only when the dialog
+    // closes, so an unexpected one would hang the test instead of failing it.
+    auto questionsDuring = [doc](int changes) {
+        int questions = 0;
+        for (int i = 0; i < changes; ++i) {
+            WhenModal<CAutoDlg>(
+                [&questions](CAutoDlg& dialog) {
+                    ++questions;
+                    PressButton(dialog, wxID_CANCEL);
+                },
+                0);
+            doc->Modify(true);
+            // Without a question the call above still waits: it goes now,
+            // before it can meet a dialog the test does expect.
+            wxTheApp->ProcessPendingEvents();
+        }
+        return questions;
+    };
+
     // "Don't save": nothing written, the values typed are kept.
     MeetTitle = "Summer Cup";
     answer("3", false, true, wxID_CANCEL);
@@ -231,8 +251,7 @@
     EXPECT_TRUE(AutoSaveSilently);
     EXPECT_TRUE(fs::exists(MeetPath("cup.zip"))) << "archive on save";
     MeetTitle = "Autumn Cup";
-    for (int i = 0; i < 3; ++i)
-        doc->Modify(true);
+    EXPECT_EQ(questionsDuring(3), 0) << "asked although \"Don't show again\" was ticked";
     EXPECT_NE(FileText(path).find("Autumn Cup"), std::string::npos) << "saved without a question";
     EXPECT_EQ(RunningModal<CAutoDlg>(), nullptr);
 
@@ -240,9 +259,9 @@
     answer("0", false, false, wxID_CANCEL);
     Command(ID_AUTO_SAVE);
     EXPECT_EQ(ChangesBeforeSave, 0);
+    EXPECT_FALSE(AutoSaveSilently) << "the question is back";
     MeetTitle = "Winter Cup";
-    for (int i = 0; i < 12; ++i)
-        doc->Modify(true);
+    EXPECT_EQ(questionsDuring(12), 0) << "asked although the number of changes is 0";
     EXPECT_EQ(FileText(path).find("Winter Cup"), std::string::npos);
     EXPECT_TRUE(doc->IsModified());
 
